The loss fuzz target only checks that a conversion reports some loss exactly when the text changed, and that the first offset lies inside the input. A report that counts one lost character out of two, calls a changed byte a left-out one, or points at the wrong byte still passes. Users act on those numbers, so the fuzzer should verify them. On every input, the reported first offset should be exactly where the first lost character starts. For well-formed input, the numbers of left-out and changed characters should also be exact, on every kernel.

The target reads the output back as text, compares it with the text the conversion means to write, and stores the answer in `same`. The two checks that follow use the loss report only coarsely. The first requires `same == !losses.any()`, so any nonzero count satisfies it once the texts differ. The second requires `first_offset` to be nonnegative exactly when there are losses, and to be below the input size. Neither looks at how large the counts are or at which byte the offset names.

A small input shows how much slips through. Take UTF-8 to charset 1 with the text bytes 41 E2 82 AC 42 00, which is an A, a euro sign, a B and a NUL. The euro sign has no place in the output and the NUL is dropped, so a correct report has `left_out` 2, `changed` 0 and `first_offset` 1. A wrong report of one left out, first at 5, passes today: the texts differ, `any()` is true, and 5 is at least 0 and below 6.

The cause is that the text forgets where it came from. `Text` is a plain vector of code points, and the readers push a value without the position it was read at. After `Expected` has removed a byte order mark, even the index no longer says which input byte a character began on. So the first step is to let each character carry its starting offset, which makes `Text` a small struct with `codes` and `offsets` side by side.

I keep the offsets apart from the codes because the comparison for `same` must look at codes only. Offsets in the output naturally differ from those in the input once a two-byte letter becomes one byte. With separate vectors, `written.codes == expected.codes` is the same comparison as now. Dropping the byte order mark has to remove the first entry of both vectors, so that gets its own member and the two cannot drift apart. The characters after a mark then keep their true input offsets, starting at 3.

Next I need to know which characters of the expected text are lost. The tempting answer is to take the first index where the expected and written texts differ, but that is wrong in one case. Convert C4 00 84 from UTF-8 to UTF-8 BOM. The input reads as two stray bytes with a NUL between them. Without the NUL the output holds C4 84 after its mark, which reads as a single letter. The texts already differ at index 0, yet the character that was lost is the NUL at offset 1.

So I decide it per character, from what the output can hold. NUL survives only between two single-byte charsets. Between the two UTF-8 charsets everything else survives. On the remaining paths ASCII and the 18 letters survive and nothing else does. This is the rule that the `LossReport` contract gives for each path, and it is short enough to state in one predicate, `HasPlace`.

The predicate works on the text after `Expected`, which keeps it simple. Out of UTF-8 into a single-byte charset the dashes are already '-', and into ASCII the letters are already their plain forms, so both count as ASCII there. A high byte that is no letter of its charset reads as a foreign value, which never equals a letter's code point, so it counts as lost on the recode and encode paths.

An obvious alternative is to call `reference::Convert`, which returns the same three numbers. I prefer not to. That reference follows the conversion rules byte by byte, while this target argues from the text as a reader sees it. Deriving the numbers from the characters keeps the argument independent, so a misunderstanding built into the conversion rules has a chance to show up here.

The offset check can be exact on all input. When the input is decoded, everything before the first lost character is non-NUL ASCII, a letter or a dash, so the place where it starts is unambiguous even if the bytes there are ill-formed. Between the UTF-8 charsets only NUL is lost, and each NUL is a single byte of its own. If nothing is lost, the expected offset is -1, which is also what the report uses for none.

The counts need more care. For ill-formed UTF-8 being decoded, the total depends on how the engine divides a broken sequence into characters, and `ReadUtf8` gives every stray byte a value of its own. The two probably agree, but overlong forms and cut-off sequences still have to be checked before I would assert that. The C4 00 84 input also spoils counting by length: three characters go in and one comes out, although only one is left out. I therefore mark a text that holds a stray byte as not well-formed, and hold the counts to exact values only for the others.

On well-formed input two equalities settle both counts. The total must equal the number of lost characters, and `left_out` must equal the number of expected characters minus the number of written ones. A changed byte still yields one character in the output, so it does not affect that difference. For instance, byte C0 in charset 1 is no letter there but is a letter in Windows-1257, so into UTF-8 it is written as that letter. One character goes in and one comes out, which leaves `left_out` 0 and forces `changed` to 1.

With the euro example, the wrong report now stops at the offset check, because 5 is not 1. If it named offset 1 but still counted one character, the total check would stop it, because one is not two. The correct report passes: the expected text has four characters, the written one has two, and the difference is the 2 left out.

Both existing checks stay as they are. The check on `same` still ties the report to the actual output, and the range check still links the sign of the offset to `any()`, which matters for ill-formed input where the totals are not compared. The new checks run inside the kernel loop, so a kernel that miscounts at a block edge is caught by name. Their messages add the expected value to the existing description, so a saved failure shows both numbers at once.

@@ -2,7 +2,9 @@
 // Input and output are read back as text, each in its own charset, and
 // compared after the rules that the conversion applies on purpose (letters
 // lose their diacritics in ASCII, dashes become '-' out of UTF-8, a byte
-// order mark comes and goes with the charset); on every kernel.
+// order mark comes and goes with the charset); on every kernel. The offset of
+// the first loss must be exact on every input, and both counts on every input
+// that is well-formed text.
 //
 // Input: input charset, output charset, then the text.
 #include <cstdint>
@@ -20,7 +22,22 @@
 using fuzz::FuzzInput;
 using fuzz::Hex;
 using Bytes = std::vector<std::uint8_t>;
-using Text = std::vector<char32_t>;
+
+// The characters read, and where each starts in the bytes it was read from.
+struct Text {
+  std::vector<char32_t> codes;
+  std::vector<std::int64_t> offsets;
+  bool well_formed = true;  // false: some byte belongs to no UTF-8 sequence
+
+  void Add(char32_t code, std::size_t offset) {
+    codes.push_back(code);
+    offsets.push_back(static_cast<std::int64_t>(offset));
+  }
+  void DropFirst() {
+    codes.erase(codes.begin());
+    offsets.erase(offsets.begin());
+  }
+};
 
 // What a byte that is no character of its charset reads as: one value per
 // charset and byte, so that a byte read in another charset never compares equal.
@@ -33,11 +50,13 @@
 // not the engine's business in the default mode).
 Text ReadSingleByte(std::span<const std::uint8_t> bytes, CharsetIndex charset) {
   Text text;
-  for (std::uint8_t b : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t b = bytes[i];
     const int column = b >= 0x80 ? reference::ColumnOfByte(charset, b) : -1;
-    text.push_back(b < 0x80      ? char32_t{b}
-                   : column >= 0 ? reference::kCodePoints[column]
-                                 : kForeign + static_cast<char32_t>(charset * 256 + b));
+    text.Add(b < 0x80      ? char32_t{b}
+             : column >= 0 ? reference::kCodePoints[column]
+                           : kForeign + static_cast<char32_t>(charset * 256 + b),
+             i);
   }
   return text;
 }
@@ -59,11 +78,12 @@
     static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     good = good && code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
     if (!good) {
-      text.push_back(kForeign + 8 * 256 + b);
+      text.Add(kForeign + 8 * 256 + b, i);
+      text.well_formed = false;
       ++i;
       continue;
     }
-    text.push_back(code);
+    text.Add(code, i);
     i += static_cast<std::size_t>(length);
   }
   return text;
@@ -81,14 +101,40 @@
 Text Expected(Text text, CharsetIndex from, CharsetIndex to) {
   // A byte order mark that opens UTF-8 input is no text (UTF-8 BOM output
   // has its own, taken off before the comparison).
-  if (!text.empty() && text.front() == 0xFEFF && !SingleByte(from)) text.erase(text.begin());
-  for (char32_t& c : text) {
+  if (!text.codes.empty() && text.codes.front() == 0xFEFF && !SingleByte(from)) text.DropFirst();
+  for (char32_t& c : text.codes) {
     if (!SingleByte(from) && SingleByte(to) && IsDash(c)) c = U'-';
     if (to == kAscii)
       for (int column = 0; column < reference::kColumns; ++column)
         if (c == reference::kCodePoints[column]) c = reference::kTable[0][column];
   }
   return text;
+}
+
+// Whether the output can hold a character of the expected text. NUL stays
+// only between single-byte charsets; everything else stays between the two
+// UTF-8 charsets; on the other paths ASCII and the letters do.
+bool HasPlace(char32_t c, CharsetIndex from, CharsetIndex to) {
+  if (c == 0) return SingleByte(from) && SingleByte(to);
+  if (c < 0x80 || (!SingleByte(from) && !SingleByte(to))) return true;
+  for (const char32_t letter : reference::kCodePoints)
+    if (c == letter) return true;
+  return false;
+}
+
+struct Lost {
+  std::int64_t count = 0;
+  std::int64_t first_offset = -1;  // input byte offset; -1: none
+};
+
+// The characters of the expected text that the output has no place for.
+Lost FindLost(const Text& expected, CharsetIndex from, CharsetIndex to) {
+  Lost lost;
+  for (std::size_t i = 0; i < expected.codes.size(); ++i) {
+    if (HasPlace(expected.codes[i], from, to)) continue;
+    if (lost.count++ == 0) lost.first_offset = expected.offsets[i];
+  }
+  return lost;
 }
 
 }  // namespace
@@ -109,7 +155,9 @@
     std::span<const std::uint8_t> output = sink.bytes();
     if (to == kUtf8Bom) output = output.subspan(3);  // the byte order mark written first
 
-    const bool same = Read(output, to) == Expected(Read(text, from), from, to);
+    const Text expected = Expected(Read(text, from), from, to);
+    const Text written = Read(output, to);
+    const bool same = written.codes == expected.codes;
     const LossReport& losses = result.losses;
     const std::string what = pair + " on " + std::string(kernel) + ": counted " +
                              std::to_string(losses.left_out) + " left out, " +
@@ -119,6 +167,18 @@
     FUZZ_CHECK((losses.first_offset >= 0) == losses.any() &&
                    losses.first_offset < static_cast<std::int64_t>(text.size() + 0),
                what + ", first at " + std::to_string(losses.first_offset));
+
+    const Lost lost = FindLost(expected, from, to);
+    FUZZ_CHECK(losses.first_offset == lost.first_offset,
+               what + ", first at " + std::to_string(losses.first_offset) + " instead of " +
+                   std::to_string(lost.first_offset));
+    // Stray bytes can join into a character once a NUL between them is gone,
+    // so characters are only counted where the input has none.
+    if (!expected.well_formed) continue;
+    FUZZ_CHECK(losses.total() == lost.count, what + ", lost " + std::to_string(lost.count));
+    const std::int64_t missing = static_cast<std::int64_t>(expected.codes.size()) -
+                                 static_cast<std::int64_t>(written.codes.size());
+    FUZZ_CHECK(losses.left_out == missing, what + ", missing " + std::to_string(missing));
   }
   return 0;
 }
